The update check asks GitHub for only the 30 most recent releases. When a stable copy is installed and 30 or more pre-releases came out after the last stable one, the newer stable release is not in that answer, and the launcher says "This is the newest version."

Make the check look further back through the release list until it reaches the installed release, within a small fixed limit on requests. If an older part of the list can't be read and no newer release was found, report a failed check. A list given through RECOMP_UPDATE_RELEASES is still read once, as a whole.

The check builds one address ending in `/releases?per_page=30`, fetches it once and treats the answer as the complete release list. Nothing compares the number of returned releases with the 30 requested, so a full page looks the same as a complete list. Everything past the thirtieth release is silently ignored.

This matters because not every release is a candidate. An installed "1.3.0-beta" is offered pre-releases, but an installed "1.3.0" is not. Suppose 1.3.0 is installed and the repository has 40 releases: 35 betas of 1.5.0 first, then 1.4.0, then 1.3.0, then three older ones. The single request returns 30 betas, none of which may be offered, so `best` stays null and the user reads "This is the newest version." although 1.4.0 is out.

The simplest remedy is a larger `per_page`, but that only moves the boundary. It also makes a single answer larger, and `kListLimit` caps one fetched text at 1 << 20 bytes, so a repository with long release notes could turn a working check into a failing one. I prefer to keep pages of 30 and apply that cap to each page.

The next question is when to stop. GitHub lists recent releases first, so the installed release is a natural marker: what came out after it normally stands before it in the list. I stop at the page that contains the installed version, at a page with fewer than 30 entries, or after five pages, whichever comes first. A draft does not count as the marker. With the example above, page 1 has 30 entries without 1.3.0, so page 2 is requested; it has 10 entries, so reading ends there. The merged list of 40 contains 1.4.0, which is newer than 1.3.0, and the check goes on to offer it.

An alternative is to stop as soon as a page offers any suitable candidate. That saves a request now and then, but it stops at an old maintenance release while a newer version sits on the following page. Reading back to the installed release avoids this and is easier to explain. I also want all pages collected into one `list` before any choice is made, because `best` points into that list and must not dangle when another page arrives. The selection code can then stay as it is.

The limit of five pages covers 150 releases. It exists for copies whose version was never published, such as a development build, which would otherwise walk the entire history on every check. The launcher runs this check at startup unless its setting turns it off, so the number of requests must stay bounded. When the limit is reached, the check decides from the releases it has read, just as it now decides from the first 30. A copy whose own release is on the first page still costs a single list request.

Failure needs more care once there are several requests. If page 1 lists a newer version and page 2 fails, discarding the update would be worse than today, so the check should continue with what it has. If page 2 fails and nothing newer was found, claiming the copy is the newest would be unfounded. I therefore remember the failure sentence in `problem`, stop reading, and use it only where the check would otherwise report `up_to_date`.

That one rule also covers a failure of the first page. The list is then empty, no candidate can be chosen, and the state becomes `failed` with the same sentence as now: the text from `curl_problem`, or "GitHub's answer could not be read." for an answer that is not a JSON array. In the 40-release example, a download failure on page 2 gives "Couldn't check for a new version: " followed by the curl reason, where the present code says that this is the newest version.

A few edges remain. If the repository has exactly 30 releases and the installed one is not among them, page 2 is an empty array, which is valid and ends the loop. If a release is published between two requests, one entry can appear on both pages; a duplicate has an equal version, so it should not change which version is chosen. A non-empty `RECOMP_UPDATE_RELEASES` names one complete list, so it is fetched once whatever its length, and no page number is appended to it. Finding the installed release on an older page probably also lets the later steps use its manifest more often, which still has to be checked against the installer.

Tests that supply an override list should keep passing, and one with more than 30 entries should pin that it is still read whole. The paging itself needs a stand-in for the API that serves numbered pages. There I would pin the stable release on page 2, the stop at the installed version, the five-page limit, and both outcomes of a failing second page: an update already found is still offered, and otherwise the state is `failed`.

@@ -19,7 +19,9 @@
 namespace launcher {
 namespace {
 
-constexpr size_t kListLimit = 1 << 20;        // the release list
+constexpr size_t kListLimit = 1 << 20;        // one page of the release list
+constexpr size_t kPageSize = 30;              // releases asked for per page
+constexpr unsigned kMaxPages = 5;             // pages one check reads at most
 constexpr size_t kManifestLimit = 256 << 10;  // one manifest
 
 std::filesystem::path without_trailing_separator(std::filesystem::path p) {
@@ -27,6 +29,21 @@
     // constructor's test for a folder named "MacOS" would fail on the longer form.
     if (!p.empty() && p.filename().empty()) p = p.parent_path();
     return p;
+}
+
+// The address of one page of the release list; the first page is 1.
+std::string page_url(const std::string& repo, unsigned page) {
+    return std::string(update_api_base()) + "/repos/" + repo + "/releases?per_page=" + std::to_string(kPageSize) +
+           "&page=" + std::to_string(page);
+}
+
+// True when a published release in `list` has this version.
+bool lists_version(const Json& list, const std::string& version) {
+    for (const Json& release : list.items) {
+        if (release["draft"].truth) continue;
+        if (Updater::compare_versions(plain_version(release["tag_name"].text), version) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,23 +143,30 @@
 }
 
 // Runs on the worker. Each way out sets a final state, and the costly work comes late: the release
-// list first, then the chosen manifest, and hashing of local files only when an update is
-// possible.
+// list first, back to the installed release, then the chosen manifest, and hashing of local files
+// only when an update is possible.
 void Updater::do_check() {
     const std::string asset = std::string("update-") + platform() + ".txt";
     const char* override_list = std::getenv("RECOMP_UPDATE_RELEASES");
-    const std::string list_url = override_list != nullptr && *override_list != '\0'
-                                     ? std::string(override_list)
-                                     : std::string(update_api_base()) + "/repos/" + repo + "/releases?per_page=30";
-    std::string text;
-    if (const int code = fetch_text(list_url, text, kListLimit); code != 0) {
-        set(failed, "Couldn't check for a new version: " + curl_problem(code) + ".");
-        return;
-    }
+    // An override names one whole list, which has no further pages.
+    const bool paged = override_list == nullptr || *override_list == '\0';
     Json list;
-    if (!read_json(text, list) || list.type != 4) {
-        set(failed, "Couldn't check for a new version: GitHub's answer could not be read.");
-        return;
+    // Why a page could not be read. It is reported only when the pages before it offer nothing newer.
+    std::string problem;
+    for (unsigned page = 1; page <= kMaxPages; ++page) {
+        const std::string url = paged ? page_url(repo, page) : std::string(override_list);
+        std::string text;
+        Json part;
+        if (const int code = fetch_text(url, text, kListLimit); code != 0) {
+            problem = "Couldn't check for a new version: " + curl_problem(code) + ".";
+        } else if (!read_json(text, part) || part.type != 4) {
+            problem = "Couldn't check for a new version: GitHub's answer could not be read.";
+        }
+        if (!problem.empty()) break;
+        // Recent releases come first, so the pages after the installed release are of no interest.
+        const bool last = !paged || part.items.size() < kPageSize || lists_version(part, version);
+        for (Json& release : part.items) list.items.push_back(std::move(release));
+        if (last) break;
     }
     // An installed "1.3.0-beta" is offered pre-releases too; an installed "1.3.0" is not.
     const bool pre_release = version.find('-') != std::string::npos;
@@ -172,7 +196,12 @@
     // Equal and older both end here: with 1.4.0 installed and 1.3.0 the best on offer, nothing is
     // offered.
     if (best == nullptr || compare_versions(best_version, version) != 1) {
-        set(up_to_date, "This is the newest version.");
+        if (problem.empty()) {
+            set(up_to_date, "This is the newest version.");
+        } else {
+            // The page that could not be read may list a newer release.
+            set(failed, problem);
+        }
         return;
     }
     {
